The lower bound games tests leave gaps in the settings and query forms they cover. The clock-copy test tries each extrapolation only with the default strategy store, and does not ask about P0.L3 under S. Apart from P0.L3 under S, reachability is asked only as E<>, so a wrong A[] answer would pass. Please run the clock-copy test with both strategy stores, ask for the invariant alongside each reachability query except the deadlock one, and check that P0.L2 is reachable without S and avoidable by the controller. Existing checks must stay.

These tests pin down verdicts that depend on two settings, the strategy store and the extrapolation. The first two tests loop over stores 0 and 1. The clock-copy test loops over the four extrapolations but sets only options.extrapolation, so its sessions use the default, StrategyStore::FEDERATIONS. The queries ending in "under S" in that test read a saved strategy, so this is where the store matters, and the other store is tried there with no explicitly chosen extrapolation at all.

The second gap is the form of the queries. "E<> P0.L1" asks for a path, while "A[] !P0.L1" asks the same question as an invariant, and the two answers must be opposite. Today the only such pair is the one for P0.L3 under S in the second test. If the checker answered the invariant for P0.L2 under S wrongly, the present lines would not notice, because they ask only "E<> P0.L2 under S".

I want the pairing in one place instead of a second hand-written line after each E<> query, because a hand-written pair can drift: one line gets a new state formula and the other does not. A small helper, expectReachable, takes the state formula, an ending that is either empty or " under S", the expected answer and a text describing the settings. It builds both queries from the same formula and expects 'T' and 'F', or the reverse. The formula is parenthesised after the negation, which matters for "P0.L2 && P1.L1": without the parentheses the negation would bind to P0.L2 alone and the invariant would be a different question.

For the first test the change is small. With the model as found and store 0, the present lines ask "E<> P0.L1" and expect 'T'. The new lines ask that and also "A[] !(P0.L1)", which must give 'F', since a reachable P0.L1 refutes the invariant. The control query above stays as it is: it asks whether the controller can enforce something, which is a different question from plain reachability, so it does not belong in the helper.

In the second test the under S queries for P0.L3 keep their expectations, and P0.L2 gains its invariant. I also add P0.L2 without S. The clock-copy test already expects "E<> P0.L2 && P1.L1" to be 'T', so P0.L2 on its own must be reachable too. This makes the 'F' under S more telling, because it shows that S rules the location out and that the model does not do so by itself.

The same test can also ask "control: A[] !P0.L2" and expect 'T'. This follows from the checks already there: S is a strategy under which P0.L2 is never reached, so S itself witnesses that the controller can avoid P0.L2. The query is unnamed and runs after the under S queries, so it does not replace S before S is used. It approaches the result through the solver instead of through an exploration restricted by a saved strategy.

In the clock-copy test I nest a store loop inside the extrapolation loop and build a new session for each pair, because the options are passed when the model is loaded. The four extrapolations with two stores give eight sessions. Each session also asks about P0.L3 under S, which is exactly what S is won for and so must be 'F'. For one extrapolation, the present lines run one session with four queries. The new lines run two sessions with eight queries each, and every expected letter is the same for both stores.

I leave the deadlock query in its single form. Its negation would put deadlock under a negated conjunction, and whether the query language accepts that still has to be checked. The query guards against a deadlock that no run reaches, and the E<> form says that directly. It does run with both stores now, which costs little.

I considered crossing the first test's models with the extrapolations as well. I decided against it because the opponent has a loop in that model, and with Extrapolation::NONE the exploration probably need not terminate. The clock-copy model is safer ground: its deadlock query already expects 'F' under all four extrapolations, so the checker has to finish exploring that model in each of them. The added queries on it should therefore terminate too.

Failure messages need care once two queries share one source line. The helper prints the formula with its ending and the settings, and the compared expression shows which form failed. For the clock-copy test the settings text now names both the extrapolation number and the store, where the present text names only the extrapolation. The opening comment of the file describes the clock-copy test as running under each extrapolation, so it has to mention the stores and the paired queries as well.

@@ -6,7 +6,8 @@
 // x >= 3; P1's controllable move enters L2 (c[1] >= 1), where the opponent loops.
 // tests/models/games/under_strategy_lower_bound.xml: the controller wins by never moving P0
 // out of L0; P0's move into L2 (c[1] >= 1) lets the opponent reach L3. Also the bounds of a
-// clock copied into one that another process reads, under each extrapolation.
+// clock copied into one that another process reads, under each extrapolation with each
+// strategy store. What can be reached is asked as "E<> ..." and as the invariant "A[] !(...)".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,18 @@
     return text;
 }
 
+// Asks whether some run reaches the states, as "E<> states" and as the invariant that avoids
+// them, "A[] !(states)": the two must answer the opposite of each other. The ending follows
+// both queries (" under S", or empty); where names the settings in a failure's message.
+void expectReachable(GameSession& session, const std::string& states, const std::string& ending, bool expected,
+                     const std::string& where)
+{
+    EXPECT_EQ(letter(*session.run("E<> " + states + ending)), expected ? 'T' : 'F')
+        << states << ending << ", " << where;
+    EXPECT_EQ(letter(*session.run("A[] !(" + states + ")" + ending)), expected ? 'F' : 'T')
+        << states << ending << ", " << where;
+}
+
 // The face c[1] = 1 of P1.L2's lower bound was taken for a time-lock that forced the
 // opponent's loop there, so waiting in L2 counted as safe from c[1] = 1 on (wrong T).
 TEST(LowerBoundGames, AnEdgeIntoALowerBoundIsTakenOnceTheBoundIsMetAndTimeIsUnbounded)
@@ -59,7 +72,7 @@
             GameSession session;
             session.loadXmlText(c.xml, options);
             EXPECT_EQ(letter(*session.run("control: A[] !P0.L1")), 'F') << c.name << ", store " << store;
-            EXPECT_EQ(letter(*session.run("E<> P0.L1")), 'T') << c.name << ", store " << store;
+            expectReachable(session, "P0.L1", "", true, std::string(c.name) + ", store " + std::to_string(store));
         }
     }
 }
@@ -76,10 +89,14 @@
         GameSession session;
         session.loadXmlText(model, options);
         EXPECT_EQ(letter(*session.run("strategy S = control: A[] !P0.L3")), 'T') << "store " << store;
-        EXPECT_EQ(letter(*session.run("E<> P0.L3 under S")), 'F') << "store " << store;
-        EXPECT_EQ(letter(*session.run("A[] !P0.L3 under S")), 'T') << "store " << store;
-        EXPECT_EQ(letter(*session.run("E<> P0.L2 under S")), 'F') << "store " << store;
-        EXPECT_EQ(letter(*session.run("E<> P0.L3")), 'T') << "store " << store;
+        const std::string where = "store " + std::to_string(store);
+        expectReachable(session, "P0.L3", " under S", false, where);
+        expectReachable(session, "P0.L2", " under S", false, where);
+        // It is S that rules both out, not the model; and as S avoids L2, the controller wins
+        // the game of avoiding it too.
+        expectReachable(session, "P0.L3", "", true, where);
+        expectReachable(session, "P0.L2", "", true, where);
+        EXPECT_EQ(letter(*session.run("control: A[] !P0.L2")), 'T') << where;
     }
 }
 
@@ -93,15 +110,20 @@
     const std::string model = modelText("tests/models/games/under_strategy_lower_bound.xml");
     for (const Extrapolation extrapolation :
          {Extrapolation::AUTOMATIC, Extrapolation::NONE, Extrapolation::DIFFERENCE, Extrapolation::LOCATION_BASED}) {
-        Options options;
-        options.extrapolation = extrapolation;
-        GameSession session;
-        session.loadXmlText(model, options);
-        const int kind = static_cast<int>(extrapolation);
-        EXPECT_EQ(letter(*session.run("E<> P0.L2 && P1.L1 && deadlock")), 'F') << "extrapolation " << kind;
-        EXPECT_EQ(letter(*session.run("E<> P0.L2 && P1.L1")), 'T') << "extrapolation " << kind;
-        EXPECT_EQ(letter(*session.run("strategy S = control: A[] !P0.L3")), 'T') << "extrapolation " << kind;
-        EXPECT_EQ(letter(*session.run("E<> P0.L2 under S")), 'F') << "extrapolation " << kind;
+        for (const int store : {0, 1}) {
+            Options options;
+            options.extrapolation = extrapolation;
+            options.strategyStore = static_cast<StrategyStore>(store);
+            GameSession session;
+            session.loadXmlText(model, options);
+            const std::string where = "extrapolation " + std::to_string(static_cast<int>(extrapolation)) +
+                                      ", store " + std::to_string(store);
+            EXPECT_EQ(letter(*session.run("E<> P0.L2 && P1.L1 && deadlock")), 'F') << where;
+            expectReachable(session, "P0.L2 && P1.L1", "", true, where);
+            EXPECT_EQ(letter(*session.run("strategy S = control: A[] !P0.L3")), 'T') << where;
+            expectReachable(session, "P0.L2", " under S", false, where);
+            expectReachable(session, "P0.L3", " under S", false, where);
+        }
     }
 }
 
